The graphics tests do not cover Image::preserveAspect. The fixture's rectangle is 800x400 and its sprite is 400x200, so a stretched picture and a fitted one look the same there, and a broken fit would go unnoticed. Please add coverage for rectangles that match the sprite's proportions, are taller than them and are wider than them. It should check that the picture stays centred inside the rectangle in its own proportions. It should also check that the whole texture is still shown, and that the rectangle is filled when the option is off.

The fixture places the image with `rect.Place({0, 0}, {100, 100}, {800, 400})` and gives it the sprite `bar`, which is 400x200. Both have proportions of 2:1. Image.h describes `preserveAspect` as fitting the sprite inside the rectangle with its own proportions, centred. In a 2:1 rectangle, fitting a 2:1 sprite yields the full rectangle, which is also what stretching yields. The option therefore cannot show an effect at the fixture's size, and a useful test has to change the rectangle.

I could get different proportions from a second sprite or from a different rectangle size. A second sprite means another SVG file and another manifest entry for every test in the fixture. Resizing touches only the tests that need it: `image->Rect()` returns the element's RectTransform, and its `sizeDelta` is public. `Place` makes the pivot follow the anchor, so with the anchor at (0, 0) the bottom-left corner stays at (100, 100) whatever the size. That keeps the expected numbers easy to work out by hand.

Three sizes cover the cases of the fit. At 800x400 the proportions match, so the picture should still span (100, 100) to (900, 500). At 800x800 the width is the limit: the picture is 800x400, and the 400 units of spare height split into 200 below and 200 above, so it spans (100, 300) to (900, 700). At 800x200 the height is the limit: the picture is 400x200, and the spare width splits the same way, which gives (300, 100) to (700, 300).

Area alone is not enough to pin this down. At 800x800 a fitted picture covers 320000 square pixels, but so would the same picture pushed to the bottom edge, or a 400x800 strip. The tests need the actual corners. A small helper next to `Area` that returns the bounding `engine::Rect` of the triangles gives all four edges at once. It starts from the first vertex rather than from an arbitrary large number, and it reads that vertex with `at(0)`, so an empty list throws and fails the test instead of reading out of bounds.

Corners still leave one mistake open. An implementation could get the right bounds by cropping the texture rather than shrinking the picture, and the positions would look perfect. So a second test looks at the v coordinate as well, which should still run from 0 to 1 at 800x800. The vertical direction is the right one to check there, because that is the direction in which the picture gets smaller than its rectangle.

The same test should first draw with the option off. At 800x800 the stretched picture covers 640000 square pixels, and with `preserveAspect` set the area drops to 320000. Having both values side by side shows that the option makes the difference and not the resize. It also guards the default, since an image that always kept its proportions would pass every check on the fitted picture.

For the fitted values I prefer `EXPECT_NEAR` with a small tolerance over exact float comparison. The sprite's size is held in world units, 75 SVG pixels to one unit, so 400 becomes a value that a float cannot hold exactly, and the fit probably divides such sizes. A hundredth of a pixel is far below any real placement error. I leave `pixelsPerUnit` out of these checks, because the headers do not say how it is chosen when the picture is smaller than its rectangle.

Some comments have to follow. The file's opening comment says the tests change the image or its group between calls to `Draw`, and now they change its rectangle too. The comment above `Place` should mention that the rectangle shares the sprite's proportions, because that is the trap for whoever writes the next test of the fit. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly. Only test code is affected, and the existing checks keep their expectations because the fixture's rectangle and sprite are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Checks what UI graphics hand over for drawing, without drawing it: one Image is laid out on a
  * canvas, collected into triangles, and measured by area, position, texture coordinates and
- * colour. The tests change the image or its group between calls to Draw, which lays the canvas out
- * anew, so a change shows in the next call. The sprite comes from a catalog shared beyond the
- * fixture, which is set before a test and emptied after it. Text layout is tested apart from this,
- * with a made-up measure in place of a font.
+ * colour. The tests change the image, its rectangle or its group between calls to Draw, which lays
+ * the canvas out anew, so a change shows in the next call. The sprite comes from a catalog shared
+ * beyond the fixture, which is set before a test and emptied after it. Text layout is tested apart
+ * from this, with a made-up measure in place of a font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,19 @@
         area += std::abs((b - a).x * (c - a).y - (b - a).y * (c - a).x) / 2;
     }
     return area;
+}
+
+// The smallest rectangle around the triangles, in screen pixels. It starts from the first vertex,
+// so an empty list throws.
+engine::Rect Bounds(const std::vector<engine::ui::UiVertex>& triangles) {
+    engine::Rect bounds{triangles.at(0).position, triangles.at(0).position};
+    for (auto& vertex : triangles) {
+        bounds.min.x = std::min(bounds.min.x, vertex.position.x);
+        bounds.min.y = std::min(bounds.min.y, vertex.position.y);
+        bounds.max.x = std::max(bounds.max.x, vertex.position.x);
+        bounds.max.y = std::max(bounds.max.y, vertex.position.y);
+    }
+    return bounds;
 }
 
 // A 1080x1920 screen: canvas units are pixels. One 400x200 SVG sprite.
@@ -55,7 +69,8 @@
         world.Service<engine::Screen>().SetSize(1080, 1920);
         auto& canvas = engine::ui::CreateCanvas(world, "Canvas");
         auto& rect = engine::ui::CreateElement(canvas.Object(), "bar");
-        // The image spans x from 100 to 900, which the fill tests below count from.
+        // The image spans x from 100 to 900, which the fill tests below count from. It has the
+        // sprite's own proportions, so a test of preserveAspect has to resize it to see a change.
         rect.Place({0, 0}, {100, 100}, {800, 400});
         image = &rect.Object().AddComponent<Image>();
         image->sprite = engine::Sprite{"bar"};
@@ -122,6 +137,49 @@
         else
             EXPECT_GT(Area(items[0].triangles), 0) << amount;
     }
+}
+
+TEST_F(GraphicsTest, PreserveAspectCentresThePictureInItsRectangle) {
+    struct Case {
+        Vec2 size;
+        engine::Rect picture;
+    };
+    image->preserveAspect = true;
+    // The bottom-left corner stays at (100, 100). The sizes are as wide as the 2:1 sprite in
+    // proportion, then taller (200 left free below and above), then wider (200 left and right).
+    for (auto& [size, picture] : {Case{{800, 400}, {{100, 100}, {900, 500}}},
+                                  Case{{800, 800}, {{100, 300}, {900, 700}}},
+                                  Case{{800, 200}, {{300, 100}, {700, 300}}}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        image->Rect()->sizeDelta = size;
+        auto items = Draw();
+        ASSERT_EQ(items.size(), 1u);
+        auto drawn = Bounds(items[0].triangles);
+        EXPECT_NEAR(drawn.min.x, picture.min.x, 0.01f);
+        EXPECT_NEAR(drawn.min.y, picture.min.y, 0.01f);
+        EXPECT_NEAR(drawn.max.x, picture.max.x, 0.01f);
+        EXPECT_NEAR(drawn.max.y, picture.max.y, 0.01f);
+    }
+}
+
+TEST_F(GraphicsTest, PreserveAspectShrinksThePictureWithoutCuttingIt) {
+    image->Rect()->sizeDelta = {800, 800};
+    auto stretched = Draw();
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_NEAR(Area(stretched[0].triangles), 800 * 800, 1);
+
+    image->preserveAspect = true;
+    auto fitted = Draw();
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_NEAR(Area(fitted[0].triangles), 800 * 400, 1);
+    // Half the height is shown, but of the whole texture: v still runs from 0 to 1.
+    float minV = 1, maxV = 0;
+    for (auto& vertex : fitted[0].triangles) {
+        minV = std::min(minV, vertex.uv.y);
+        maxV = std::max(maxV, vertex.uv.y);
+    }
+    EXPECT_NEAR(minV, 0, 1e-4f);
+    EXPECT_NEAR(maxV, 1, 1e-4f);
 }
 
 TEST_F(GraphicsTest, NativeSizeAndGroupAlpha) {
